The keypad tests leave gaps. No test goes through all ten digits, so a key that types the wrong one could go unnoticed. The table of events that close the pad checks only that it has let go of its box, so a pad still on the window or still offered to a screen reader would pass. The table also lacks the box itself being disabled or hidden. The screen-reader test never presses Erase or Done. Please cover these cases, and show that touching a key or a title does not open a closed pad, without weakening the existing checks.

The table in GoesWithItsBox opens the pad on a fresh stage for each row, lets one event happen, flushes, and then makes a single check: keypad()->box() is nullptr. That pointer is the pad's own record of which box it serves. It says nothing about what the operator meets. A pad that cleared its pointer but stayed on the window would still take room on the screen, and every row would accept it.

The missing part is already checked elsewhere, but for one way of closing only. The screen-reader test ends the pad with touchKeypad(".") and then expects window->indexOfChild(found["7"]) to be -1. Escape, Tab, a lock and the other rows deserve the same check. I therefore want one definition of "closed" that each closing event has to meet: no box, not visible, and no keys among the window's accessible children.

That definition becomes a helper, expectClosed. It takes the stage and the buttons that were found while the pad was open. The earlier set matters, because indexOfChild needs an interface to look for. Searching by name after the closing would be weaker, since another button with the same name on the screen that follows could confuse the result. Holding on to the interfaces is what the present test does with the 7 key, so this relies on no new behaviour.

Collecting those buttons is the loop that now stands inside the screen-reader test. Two tests need it from here on, so I move it into a second helper, buttonsRead, with the same role filter and the same index by accessible name. I considered querying the accessible interface of each PadKey directly through keys(). However, that would skip the question whether the window offers the keys at all, and a screen reader walks the window's children.

For the keys to look for after a closing I choose 7, 0, Erase and Done. The first two are already known to be the pad's own, because pressing them through the interface fills the box with "70". Erase and Done are names that the present test expects to find. I leave the other digits out of this check, since a different button on the console might carry a small number as its name, and then the check would be about the wrong widget.

The table also gains rows. The "a lock" row disables fraRemote, the frame around the box, but no row touches the state of the box itself. Input::reachable asks that the control and everything around it is visible, enabled and not locked, and Keypad::settle is described as closing the pad when its box cannot be reached any more. Disabling the box, hiding the box and hiding the frame are three distinct ways of failing that condition, so each becomes a row.

A fourth new row ends the pad with its own key through touchKeypad("."). This one is needed for more than completeness. The screen-reader test will press Done through the accessibility interface instead of by finger, so the present check that a finger on Done takes the keys away from the screen reader has to live somewhere else. With this row it does, and the same helper judges it.

Because expectClosed makes several checks, a bare failure message would not say which event caused it. SCOPED_TRACE(what) in the loop attaches the row's name to every failure inside, including those from the helper. That replaces the explicit << what. I also thought about turning the table into a parameterised test, which would report each row separately. It would change the name of an existing test and force the rows into identifier-like names, so the trace is the smaller step.

Next come the digits. The screen-reader test presses 7 and 0, and the typing test probably uses a handful of others, so a swapped or dead key could slip through. The new test types "1" first and then goes from '0' to '9', erasing after each digit. I keep the leading "1" on purpose: the box never becomes empty and never holds more than two characters, so the test depends neither on how an empty box behaves nor on a possible length limit.

For the digit 8 the sequence works like this. The box holds "1", the key makes it "18", and "<" brings it back to "1". If the 8 key typed 9, the box would read "19" and the check for that digit would fail with both texts in the message. If the key did nothing, the box would stay at "1", the first check would fail, and the erase would then leave it empty, so the second check would fail too. Under the present screen-reader lines, which end with "70", neither fault would be noticed.

In the screen-reader test itself, the present lines only ask that Erase and Done are found. A button that is announced but does nothing when activated would satisfy them. The new version requires all ten digits and both other keys by name, presses 7 and 0 for "70" as before, then presses Erase and expects "7". Finally it presses Done and hands over to expectClosed. Digits and these two keys are all PadKey objects, so they probably share one path for an accessible press, and that is exactly what the test should pin down.

The short rest(10) after each press has to stay, because the press is handled by the event loop and the next check reads the box straight afterwards. I put it in the small press lambda, so no call can forget it. The names are asserted before anything is pressed, which means found.at(name) does not throw on a missing key. In expectClosed the same guard stands before its own at call.

The last gap concerns opening. After the tabs, the test touches TxtStoredSID and expects no pad, which covers a box that takes no text. A touch on something that is no box is just as relevant, since a finger lands on keys and titles far more often. I extend the check to lblTitleWBCalib and cmdUPSid, which the closing table already touches by name. The key comes last, so that whatever its press sets in motion cannot disturb the other two touches.

All of this stays within the tests and uses only calls that the program already offers. The helper signature names std::map and the table uses std::function, so I include their headers directly instead of relying on Keypad.h and Stage.h to bring them in. The extra rows each build a stage, which makes the table somewhat slower. I accept that, because a pad left open by one row must not influence the next.

@@ -4,6 +4,9 @@
  * keyboard focus or for a box that takes no text, and pressing its keys through the accessibility
  * interface. Each test builds its own stage.
  */
+#include <functional>
+#include <map>
+
 #include <QAccessible>
 #include <QKeyEvent>
 
@@ -32,6 +35,31 @@
     auto stage = sceneNamed("remote").staged(kWindow);
     stage->touch("txtRemoteSID");
     return stage;
+}
+
+/// The buttons that a screen reader finds among the window's accessible children, by their names.
+std::map<QString, QAccessibleInterface*> buttonsRead(Stage& stage) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&stage.screen().window());
+    std::map<QString, QAccessibleInterface*> found;
+    for (int i = 0; i < window->childCount(); ++i) {
+        if (window->child(i)->role() == QAccessible::Button) {
+            found[window->child(i)->text(QAccessible::Name)] = window->child(i);
+        }
+    }
+    return found;
+}
+
+/// The pad has no box, is not to be seen, and a screen reader no longer finds its keys. `before` is what
+/// buttonsRead() gave while the pad was open.
+void expectClosed(Stage& stage, const std::map<QString, QAccessibleInterface*>& before) {
+    const Keypad& pad = *stage.screen().keypad();
+    EXPECT_EQ(pad.box(), nullptr);
+    EXPECT_FALSE(pad.isVisible());
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&stage.screen().window());
+    for (const char* name : {"7", "0", "Erase", "Done"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        EXPECT_EQ(window->indexOfChild(before.at(name)), -1) << name;
+    }
 }
 
 TEST(Keypad, TypesIntoTheBoxThatWasTouchedAsAKeyboardDoes) {
@@ -64,8 +92,23 @@
     EXPECT_EQ(pad.box(), &box) << "and opens it again";
 }
 
+TEST(Keypad, TypesEachDigitWithItsOwnKey) {
+    const auto stage = touched();
+    const Control& box = stage->control("txtRemoteSID");
+    // The 1 stays in front, so the box is never empty and never holds more than two characters.
+    stage->touchKeypad("1");
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        stage->touchKeypad(key);
+        EXPECT_EQ(box.text(), "1" + key);
+        stage->touchKeypad("<");
+        EXPECT_EQ(box.text(), "1") << "after " << key;
+    }
+}
+
 TEST(Keypad, GoesWithItsBox) {
     const std::pair<const char*, std::function<void(Stage&)>> rows[] = {
+        {"its own last key", [](Stage& stage) { stage.touchKeypad("."); }},
         {"Escape", [](Stage& stage) { strike(stage, Qt::Key_Escape); }},
         {"Tab", [](Stage& stage) { strike(stage, Qt::Key_Tab); }},
         {"another key", [](Stage& stage) { stage.touch("cmdUPSid"); }},
@@ -74,6 +117,9 @@
          [](Stage& stage) { stage.application().input().click(stage.control("cmdMultiRoom")); }},
         {"a message box", [](Stage& stage) { stage.application().input().boxOpened(); }},
         {"a lock", [](Stage& stage) { stage.control("fraRemote").setEnabled(false); }},
+        {"its frame hidden", [](Stage& stage) { stage.control("fraRemote").setVisible(false); }},
+        {"the box disabled", [](Stage& stage) { stage.control("txtRemoteSID").setEnabled(false); }},
+        {"the box hidden", [](Stage& stage) { stage.control("txtRemoteSID").setVisible(false); }},
         {"something in front",
          [](Stage& stage) {
              stage.control("fraOrla").setVisible(true);
@@ -84,10 +130,12 @@
     // on the views before the check.
     for (const auto& [what, happens] : rows) {
         const auto stage = touched();
+        SCOPED_TRACE(what);
         ASSERT_NE(stage->screen().keypad()->box(), nullptr);
+        const auto before = buttonsRead(*stage);
         happens(*stage);
         stage->screen().flush();
-        EXPECT_EQ(stage->screen().keypad()->box(), nullptr) << what;
+        expectClosed(*stage, before);
     }
 }
 
@@ -103,33 +151,32 @@
         EXPECT_EQ(pad.box(), nullptr);
     }
     EXPECT_TRUE(reached);
-    // Touching this other box must not open the pad either.
-    stage->touch("TxtStoredSID");
-    EXPECT_EQ(pad.box(), nullptr);
+    // Touching this other box, a title or a key must not open the pad either.
+    for (const char* name : {"TxtStoredSID", "lblTitleWBCalib", "cmdUPSid"}) {
+        stage->touch(name);
+        EXPECT_EQ(pad.box(), nullptr) << name;
+    }
 }
 
 TEST(Keypad, IsFoundAndPressedByAScreenReader) {
     const auto stage = touched();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&stage->screen().window());
-    std::map<QString, QAccessibleInterface*> found;
-    // Key buttons are found among the window's accessible children and indexed by their accessible
-    // names.
-    for (int i = 0; i < window->childCount(); ++i) {
-        if (window->child(i)->role() == QAccessible::Button) {
-            found[window->child(i)->text(QAccessible::Name)] = window->child(i);
-        }
+    const Control& box = stage->control("txtRemoteSID");
+    const auto found = buttonsRead(*stage);
+    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Erase", "Done"}) {
+        ASSERT_TRUE(found.contains(name)) << name;
     }
-    for (const char* name : {"7", "0"}) {
-        ASSERT_TRUE(found.contains(name));
-        found[name]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto press = [&found](const char* name) {
+        found.at(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The short rest lets each press be handled before the next.
         rest(10);
-    }
-    EXPECT_EQ(stage->control("txtRemoteSID").text(), "70");
-    ASSERT_TRUE(found.contains("Erase") && found.contains("Done"));
-    stage->touchKeypad(".");
-    // Once the pad is closed, its keys are no longer among the window's accessible children.
-    EXPECT_EQ(window->indexOfChild(found["7"]), -1);
+    };
+    press("7");
+    press("0");
+    EXPECT_EQ(box.text(), "70");
+    press("Erase");
+    EXPECT_EQ(box.text(), "7");
+    press("Done");
+    expectClosed(*stage, found);
 }
 
 } // namespace
